ParseWave turns away a wave file that begins with "RF64" or "BW64" as "not a RIFF file", although such a file can hold the same 8- or 16-bit PCM we already play. Recorders and editors may write these forms even for short sounds.

Please accept both forms on reading. Where a chunk header leaves its size to the "ds64" chunk, the sample data and the other chunks should get the size stated there, so that chunks after the samples are not played as sound. Plain "RIFF" files must parse exactly as today, and the files we write must not change.

ParseWave decides at its first test whether a file counts as a wave. Anything whose first four bytes are not "RIFF" returns kNotRiff, so a file that begins with "RF64" or "BW64" is refused before a chunk is looked at. Those two forms keep the chunk layout of a RIFF WAVE file, including "WAVE" at offset 8, and differ only in how they state sizes that may exceed 32 bits. Nothing about the samples themselves makes such a file unplayable.

The refusal reaches the user. The sound class in media/sound/wave.cpp keeps the error as its problem, and the sound interface shows WaveErrorText of it in a message that begins "Unable to create sound buffer". The demo set check calls such a file "not a playable wave" in the same way. For a sound of a few seconds in a 64-bit form, that is a puzzling answer.

Letting the two ids through the first test is not enough. In these forms a chunk header may carry 0xFFFFFFFF as its size, which means that the real size is in a chunk named "ds64". That chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries, then entries of 12 bytes with an id and a 64-bit size for chunks other than "data".

Take a file of 1114 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, a "data" header at offset 72 with the size 0xFFFFFFFF, 1000 bytes of 16-bit mono samples from offset 80, and a "LIST" chunk of 34 bytes including its header. The present code returns kNotRiff, and info keeps its defaults, so dataOffset and dataSize are both 0.

If only the id test were relaxed, the same file would parse, but badly. The size read from the header would be 4294967295 while 1034 bytes are left after it, so the data would be cut to 1034 bytes and the "LIST" chunk would be played as a click at the end. With the "ds64" size of 1000 taken into account, dataOffset is 80, dataSize and declaredDataSize are both 1000, and the walk goes on to the "LIST" chunk at offset 1080.

I put the lookup into a small class, LongSizes, in the unnamed namespace. Read takes the sizes from the "ds64" body, and BodyBytes answers how many bytes a given chunk states. The walk then has one place where it asks for a size, and the branches for "fmt " and "data" need not know which form the file has. Until Read has succeeded, BodyBytes returns the 32-bit value from the chunk header, which is what the walk uses today.

The "ds64" branch runs only when the file is in one of the 64-bit forms. A plain "RIFF" file that happens to contain a chunk of that name keeps skipping it like any unknown chunk, and a plain file with 0xFFFFFFFF in its data header is still read up to the end of the file. This keeps existing files out of the new behaviour entirely.

The step to the next chunk needs more care than the lookup. Today declared comes from ReadU32 and is held in 64 bits, so the sum of body, declared and the pad cannot wrap. A size from "ds64" uses the full 64 bits, and that argument falls. With a chunk header at offset 48, a body at 56 and a stated size of 18446744073709551608, the old sum comes to exactly 48, and the walk would visit the same chunk forever.

So I compare declared with available first and stop when it is equal or greater. After that test declared is smaller than available, present equals declared, and at least one more byte is left in the file. Adding present and its pad byte to body therefore gives at most size, which is what the subtraction in the loop condition relies on. For plain files the outcome is the same as before: a chunk that reaches or passes the end finishes the walk, and a 5-byte body at offset 20 still leads to 26. When only the pad byte takes the position to the end, the loop condition stops the walk instead of the break.

The table count is as untrusted as any other size, so Read limits it to the entries that fit in the bytes of the chunk present in the file. A "ds64" body shorter than 28 bytes is ignored. Then, as in a 64-bit file with no "ds64" chunk at all, 0xFFFFFFFF is taken literally and the data runs to the end of the file. I prefer that to an error, because the comment in ParseWave already says that the RIFF size is not trusted and that the file's own end is the limit. A new kind of error would also need a new WaveError value in the header.

A header that states an ordinary size keeps it, even when "ds64" is present, because only 0xFFFFFFFF refers to the other chunk. If the table names the same id twice, the first entry counts. A chunk with 0xFFFFFFFF and no entry in the table keeps that value, so it ends the walk in any file shorter than 4 GiB.

The field declaredDataSize is a size_t, and a 64-bit size need not fit where size_t has 32 bits. A plain cast would keep only the low half, so a very large statement could look like a small one. I cap the value at the largest size_t instead. For plain files the cap changes nothing, since a 32-bit size always fits.

I leave EncodeWave alone. The takes and the generated sounds are expected to be plain "RIFF" files, and writing another form would change stored files for no benefit here. The file comment should say that reading and writing now differ in this respect. The text "not a RIFF file" also stays, because it is still right for everything that fails the first test.

Tests should pin the 1114-byte example under both ids, with offset 80 and size 1000. They should also cover a "LIST" chunk before the data whose size comes from the table, a short "ds64" body, a table count far larger than the chunk, and the size that used to wrap back to the same header. One more case should show that a plain "RIFF" file with a "ds64" chunk ignores it. The fuzz test already calls ParseWave, so a seed in each of the 64-bit forms would probably help it reach the new branch.

@@ -4,11 +4,17 @@
  * chunks may come in either order. EncodeWave works out the full file size, allocates it once and
  * fills it front to back, and WriteWaveFile passes those bytes to ReplaceFile. Numbers are read
  * and written byte by byte, so the host's byte order and alignment do not matter.
+ *
+ * ParseWave also takes the 64-bit forms of the file, which begin with "RF64" or "BW64". Their
+ * "ds64" chunk holds the sizes that a chunk header leaves out, and LongSizes looks them up for the
+ * walk. EncodeWave writes the plain "RIFF" form only.
  */
 #include "platform/wave_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_replace.h"
 
@@ -22,6 +28,15 @@
 constexpr uint32_t kFactBytes = 4;        // the sample count
 constexpr size_t kSubFormatOffset = 24;   // GUID of WAVEFORMATEXTENSIBLE
 
+// The "ds64" chunk of the 64-bit forms: the RIFF size, the data size and the sample count in 8
+// bytes each, the number of table entries in 4, then the table with the sizes of other chunks.
+constexpr size_t kLongSizesBytes = 28;        // without the table
+constexpr size_t kLongDataSizeOffset = 8;
+constexpr size_t kLongTableCountOffset = 24;
+constexpr size_t kLongTableEntryBytes = 12;   // id, 64-bit size
+// In a chunk header of a 64-bit form: the size is in the "ds64" chunk.
+constexpr uint32_t kSizeInLongSizes = 0xFFFFFFFF;
+
 // KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -33,7 +48,52 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t ReadU64(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether the file begins as one of the 64-bit forms. Both have the layout of a RIFF file and the
+// same "ds64" chunk.
+bool IsLongForm(const uint8_t* p) { return IsId(p, "RF64") || IsId(p, "BW64"); }
+
+// The chunk sizes of a 64-bit form. Until Read has found a usable "ds64" chunk, every chunk has the
+// size in its own header, as in a plain RIFF file.
+class LongSizes {
+ public:
+  // `present` is how much of the chunk's body lies in the file. A body too short for the fixed
+  // fields is ignored, and so is any chunk after the first usable one.
+  void Read(const uint8_t* body, size_t present) {
+    if (known_ || present < kLongSizesBytes) return;
+    known_ = true;
+    dataBytes_ = ReadU64(body + kLongDataSizeOffset);
+    table_ = body + kLongSizesBytes;
+    // The count is not trusted: with 30 bytes after the fixed fields, 2 entries are read however
+    // many it states.
+    const size_t fitting = (present - kLongSizesBytes) / kLongTableEntryBytes;
+    entries_ = std::min<size_t>(ReadU32(body + kLongTableCountOffset), fitting);
+  }
+
+  // The body size stated for the chunk whose header starts at `chunk`. It may be any 64-bit value,
+  // whatever the file really holds.
+  uint64_t BodyBytes(const uint8_t* chunk) const {
+    const uint32_t stated = ReadU32(chunk + 4);
+    if (!known_ || stated != kSizeInLongSizes) return stated;
+    if (IsId(chunk, "data")) return dataBytes_;
+    for (size_t i = 0; i < entries_; ++i) {
+      const uint8_t* entry = table_ + i * kLongTableEntryBytes;
+      // The first entry with the chunk's id counts.
+      if (std::memcmp(entry, chunk, 4) == 0) return ReadU64(entry + 4);
+    }
+    return stated;
+  }
+
+ private:
+  bool known_ = false;
+  uint64_t dataBytes_ = 0;
+  const uint8_t* table_ = nullptr;  // in the caller's file bytes
+  size_t entries_ = 0;
+};
 
 // Writes little-endian fields one after another into a buffer sized first.
 class FieldWriter {
@@ -94,8 +154,13 @@
   *info = WaveInfo{};
   // The length is tested before any byte is read, so a file under 12 bytes counts as not RIFF
   // whatever it starts with.
-  if (data == nullptr || size < kRiffHeaderBytes || !IsId(data, "RIFF")) return WaveError::kNotRiff;
+  if (data == nullptr || size < kRiffHeaderBytes) return WaveError::kNotRiff;
+  const bool longForm = IsLongForm(data);
+  if (!longForm && !IsId(data, "RIFF")) return WaveError::kNotRiff;
   if (!IsId(data + 8, "WAVE")) return WaveError::kNotWave;
+
+  // Stays empty for a plain RIFF file, and for a 64-bit form without a usable "ds64" chunk.
+  LongSizes sizes;
 
   // The RIFF size is not trusted (writers that stream leave it wrong): the
   // chunks are walked up to the end of the file itself.
@@ -110,9 +175,9 @@
   // pos stays at or below size, so the subtraction cannot wrap.
   while (size - pos >= kChunkHeaderBytes) {
     const uint8_t* chunk = data + pos;
-    // Held in 64 bits so that adding the body offset and pad below cannot wrap where size_t has
-    // 32.
-    const uint64_t declared = ReadU32(chunk + 4);
+    // May use all 64 bits when it comes from a "ds64" chunk, so nothing is added to it before it
+    // is known to fit in the file.
+    const uint64_t declared = sizes.BodyBytes(chunk);
     const size_t body = pos + kChunkHeaderBytes;
     const size_t available = size - body;
     // With 56 bytes left after the header and 1000 declared, present is 56.
@@ -130,15 +195,22 @@
     } else if (IsId(chunk, "data") && !haveData) {
       haveData = true;
       info->dataOffset = body;
-      info->declaredDataSize = static_cast<size_t>(declared);
+      // Capped, not cut to its low half, where size_t has 32 bits and the size needs more.
+      info->declaredDataSize = static_cast<size_t>(
+          std::min<uint64_t>(declared, std::numeric_limits<size_t>::max()));
       info->dataSize = present;
+    } else if (longForm && IsId(chunk, "ds64")) {
+      // Comes before the chunks whose sizes it holds, so one pass over the file is enough.
+      sizes.Read(data + body, present);
     }
-    // Chunks are word-aligned: an odd size is followed by one pad byte.
-    const uint64_t next = static_cast<uint64_t>(body) + declared + (declared & 1);
-    // A 5-byte body at offset 20 puts the next header at 26. A chunk that claims to run past the
-    // end finishes the walk, with its present bytes already noted.
-    if (next >= size) break;
-    pos = static_cast<size_t>(next);
+    // A chunk that claims to run to the end or past it finishes the walk, with its present bytes
+    // already noted. The size is compared with what is left, since a sum with it could wrap and
+    // lead back to an earlier chunk.
+    if (declared >= available) break;
+    // Chunks are word-aligned: an odd size is followed by one pad byte. A 5-byte body at offset 20
+    // puts the next header at 26. Here present equals declared and at least one more byte is left,
+    // so the pad cannot lead past the end.
+    pos = body + present + (present & 1);
   }
 
   if (!haveFormat) return formatTooShort ? WaveError::kFormatTooShort : WaveError::kNoFormat;
